Between BeginWrite and Commit, several reads ignore the changes the same call has made so far. ReferencesTo, AttrInUse and ClassInUse answer only from the server, and Children with a class filter misjudges existing children whose "object class" values have changed. SubtreePaths does see new objects, but only because it sends everything pending to the server, so a later Rollback can no longer drop it. These reads should reflect the call's own pending values and new objects, and SubtreePaths should send nothing. Checks made during a change would then be right, and the change stays all-or-nothing. With nothing pending, results stay as they are.

The class promises that reads inside a call see that call's own pending changes, and that object changes collect in memory until Commit sends them. Reads that go through one object by id keep this promise easily, because they look at the pending copy. The reads that search the server by an index attribute are different. They ask slapd, and slapd only knows what was sent before this call began, or what an earlier step of the call already sent.

ReferencesTo is the clearest case. It searches for "(arborRef=" plus the id and counts the values in the entries that come back. It never consults touched_. If the call has just taken the value naming an object out of a holder, the old value is still reported. If the call has just written a value naming the object, nothing is reported. Both answers are wrong for a caller deciding whether a removal would take the last value of a mandatory attribute.

AttrInUse and ClassInUse have the same flaw in a shorter form. Each passes a single filter to Exists, on arborHas or arborOc, and returns whatever the server says. A pending first use of an attribute goes unnoticed, and a pending removal of its last use still counts as a use.

Children is half right today. It merges pending objects, but the loop skips everything that is not isNew. An existing child whose "object class" values changed in this call is therefore judged by the arborOc the server still holds. Without a class filter this does no harm, since such a child is on the server under its parent whatever its values are. With a filter it can be listed wrongly or missed.

SubtreePaths gets the right objects by the wrong means: it calls Flush first. The Conn interface says that changes between BeginWrite and Commit are all-or-nothing and that Rollback drops them. The header names rename, removal and schema changes as the calls that send pending work early, and a plain listing is not among them. A caller that lists the subtree, finds a name too long and rolls back has already changed the directory.

That also settles the choice of remedy. The short fix would be to call Flush at the top of the other four reads as well. It would make their answers correct, but it would spread the SubtreePaths problem to all of them. I prefer to combine the server's answer with memory, and to bring SubtreePaths into line with that instead of copying it.

Combining needs two halves. The server must not speak for an entry whose values this call has replaced, and those entries must then be judged by their pending values. For the first half I extend the search filter with one negated arborId clause per existing object with valsDirty set. Exists asks for no attributes and stops at one match, so discarding a stale match afterwards is not possible there: the single entry returned could be the stale one while a valid one stays unseen. Excluding on the server avoids that and leaves the signature of Exists alone.

Take object 7, which exists and holds one "member" value naming object 5, and suppose the call has cleared that attribute. At present the filter is "(arborRef=5)", entry 7 comes back, and the result is one RefUse with holder 7, naming 1 and total 1. With the new lines the filter is "(&(arborRef=5)(!(arborId=7)))", so entry 7 is left out. Its pending values contain no "member" list, so it adds nothing and the result is empty.

The opposite case works from the same pieces. If object 9 has two pending "member" values, naming 5 and 6, and nothing naming 5 on the server, today's result is empty. Afterwards the pending pass reports holder 9 with naming 1 and total 2. I let one helper do the counting for decoded server values and for pending values, so that the two sources cannot drift apart. The object itself is still not reported as its own holder, in either pass.

For AttrInUse and ClassInUse the pending objects come first, because one hit there settles the question without a round trip. Only when none matches does the search run, with the replaced entries excluded. A new object needs no exclusion, since the server does not have it. An object that was only read, or that has only a password change pending, keeps its server answer, because its values there are still the valid ones.

Children uses the same filter extension, but only when classFilter is not empty. The loop then takes pending objects under this parent that hold the class, new or changed. Without a class filter it must take only new ones, otherwise an existing child would appear twice, once from the search and once from memory. The sort by folded name after the loop covers both sources, so the order is unaffected.

In SubtreePaths the server part stays, and the pending objects come from newPaths_, which is keyed by folded path. A range starting at the folded base plus a backslash gives exactly the objects strictly below it, and the backslash keeps "\acme2" out of a listing of "\acme". For base "\ACME" and a pending "\ACME\Org", the range starts at "\acme\", finds "\acme\org" and yields "\ACME\Org". Fold keeps the byte length of each character, so cutting the display path at path.size() is safe. The pending paths come after the server's, and the interface promises no order.

Two consequences deserve attention. Objects read earlier in the call now stay pinned across SubtreePaths, so their later modification still asserts the entryCSN first read, which is the stricter and intended behaviour. An error from sending pending changes also no longer surfaces from SubtreePaths but from whatever sends them next, normally Commit or a rename. The filter grows by one clause per changed object, which should be small, since a call probably changes few objects.

Tests should run inside BeginWrite and check each read after adding a value and after clearing one: ReferencesTo with its counts, AttrInUse, ClassInUse, and Children with and without a class filter. For Children without a filter, a changed existing child must appear once. For SubtreePaths, a test should add an object, list, roll back, and then confirm from a second connection that the object is not there. A last set with nothing pending should show the same results as before, since the filters are then unchanged.

@@ -68,6 +68,55 @@
         refs.values.push_back(std::to_string(id));
     ocs.values.assign(classes.begin(), classes.end());
     return {all, refs, has, ocs};
+}
+
+// The index attributes above follow an object's values only once they are sent. Until then a search
+// on them is put right with the helpers below: UnchangedOnly keeps the server from answering for
+// entries whose values are about to be replaced, and the pending values are judged in memory.
+
+// Whether the object's values, as this call sees them, are not on the server yet.
+bool ValuesPending(const LdapObj& o) {
+    return o.isNew || o.valsDirty;
+}
+
+// filter without the entries whose values a pending change replaces; filter itself when there are
+// none. New objects need no clause, as the server does not have them.
+std::string UnchangedOnly(const std::string& filter, const std::map<int64_t, LdapObj>& touched) {
+    std::string skip;
+    for (const auto& [id, o] : touched)
+        if (o.valsDirty && !o.isNew) skip += "(!" + IdFilter(id) + ")";
+    return skip.empty() ? filter : "(&" + filter + skip + ")";
+}
+
+// Whether holds is true of any object with pending values.
+template <class F> bool AnyPending(const std::map<int64_t, LdapObj>& touched, F&& holds) {
+    return std::any_of(touched.begin(), touched.end(), [&](const auto& t) {
+        return ValuesPending(t.second) && holds(t.second);
+    });
+}
+
+// What arborHas answers on the server: the attribute has a value.
+bool HoldsAttr(const LdapObj& o, const std::string& lattr) {
+    auto it = o.vals.find(lattr);
+    return it != o.vals.end() && !it->second.empty();
+}
+
+// What arborOc answers on the server: an "object class" value is this class.
+bool HoldsClass(const LdapObj& o, const std::string& lclass) {
+    auto oc = o.vals.find("object class");
+    return oc != o.vals.end() && std::any_of(oc->second.begin(), oc->second.end(),
+                                             [&](const Value& v) { return v.lv == lclass; });
+}
+
+// Reports each attribute of holder with values naming obj: how many do, and how many it has.
+void AddUses(int64_t holder, int64_t obj, const std::map<std::string, std::vector<Value>>& vals,
+             std::vector<RefUse>& out) {
+    for (const auto& [lattr, vs] : vals) {
+        const int64_t naming = std::count_if(vs.begin(), vs.end(),
+                                             [&](const Value& v) { return v.ref == obj; });
+        if (naming > 0)
+            out.push_back(RefUse{holder, lattr, naming, static_cast<int64_t>(vs.size())});
+    }
 }
 
 // An entry's relative name: the one it keeps when its RDN still says so
@@ -373,7 +422,10 @@
     if (!p->isNew) {
         std::string filter = "(objectClass=arborObject)";
         if (!classFilter.empty())
-            filter = "(&" + filter + "(arborOc=" + codec::FilterValue(classFilter) + "))";
+            // A child whose values this call has changed may have gained or lost the class: it is
+            // left out here and judged by its pending values below.
+            filter = UnchangedOnly(
+                "(&" + filter + "(arborOc=" + codec::FilterValue(classFilter) + "))", touched_);
         std::vector<Entry> es;
         if (int rc = ldapops::Search(*h_, p->dn, LDAP_SCOPE_ONELEVEL, filter,
                                      {"arborName", "arborPath"}, 0, es))
@@ -385,14 +437,12 @@
             names.push_back(SplitPath(path).back());
         }
     }
-    // Children added in this transaction are merged in; their class check compares lv directly.
+    // Children added in this transaction are merged in. With a class filter so are existing ones
+    // with changed values, which the search left out; without one the search has listed them.
     for (const auto& [id, o] : touched_) {
-        if (!o.isNew || o.info.parent != parent) continue;
-        auto oc = o.vals.find("object class");
-        const bool match = classFilter.empty() ||
-                           (oc != o.vals.end() &&
-                            std::any_of(oc->second.begin(), oc->second.end(),
-                                        [&](const Value& v) { return v.lv == classFilter; }));
+        if (o.info.parent != parent) continue;
+        const bool match = classFilter.empty() ? o.isNew
+                                               : ValuesPending(o) && HoldsClass(o, classFilter);
         if (match) names.push_back(o.info.name);
     }
     // Sorted by folded name, so server and pending children interleave case-insensitively.
@@ -435,8 +485,8 @@
 
 int LdapConn::SubtreePaths(const std::string& path, std::vector<std::string>& out) {
     out.clear();
-    // Pending changes go out first so the subtree includes this transaction's adds.
-    if (int rc = Flush()) return rc;
+    // A read sends nothing, so that Rollback can still drop what is pending; this transaction's
+    // adds come from memory, after the server's entries.
     std::map<std::string, std::string> names;
     if (int rc = SubtreeNames(codec::DnOfPath(Fold(path), settings().RootDn()), names)) return rc;
     for (const auto& [dn, name] : names) {
@@ -447,6 +497,12 @@
             p = "\\" + names[up] + p;
         out.push_back(path + p);
     }
+    // The new objects strictly below path are one range of the folded paths. Folding keeps byte
+    // offsets, so the display path can be cut at the length of path.
+    const std::string below = Fold(path) + "\\";
+    for (auto it = newPaths_.lower_bound(below);
+         it != newPaths_.end() && it->first.compare(0, below.size(), below) == 0; ++it)
+        out.push_back(path + touched_.at(it->second).info.path.substr(path.size()));
     return 0;
 }
 
@@ -606,7 +662,8 @@
 int LdapConn::ReferencesTo(int64_t obj, std::vector<RefUse>& out) {
     out.clear();
     std::vector<Entry> es;
-    const std::string filter = "(arborRef=" + std::to_string(obj) + ")";
+    // Holders whose values this call has changed are counted from memory at the end.
+    const std::string filter = UnchangedOnly("(arborRef=" + std::to_string(obj) + ")", touched_);
     if (int rc = ldapops::Search(*h_, settings().RootDn(), LDAP_SCOPE_SUBTREE, filter,
                                  {"arborId", "arborValue"}, 0, es))
         return Map(rc);
@@ -616,20 +673,19 @@
         if (!id || !codec::ParseInt(*id, holder)) return DDCERR_DATABASE_FORMAT;
         // The object referencing itself is not reported.
         if (holder == obj) continue;
-        std::map<std::string, std::pair<int64_t, int64_t>> counts;
+        // Only counted, so the order of the values does not matter here.
+        std::map<std::string, std::vector<Value>> vals;
         for (const auto& raw : e.All("arborvalue")) {
             std::string lattr;
             int64_t seq;
             Value v;
             if (!codec::DecodeValue(raw, lattr, seq, v)) return DDCERR_DATABASE_FORMAT;
-            // Per attribute of this holder: values naming obj, and all values.
-            auto& [naming, total] = counts[lattr];
-            naming += v.ref == obj;
-            ++total;
+            vals[lattr].push_back(std::move(v));
         }
-        for (const auto& [lattr, c] : counts)
-            if (c.first > 0) out.push_back(RefUse{holder, lattr, c.first, c.second});
-    }
+        AddUses(holder, obj, vals, out);
+    }
+    for (const auto& [id, o] : touched_)
+        if (id != obj && ValuesPending(o)) AddUses(id, obj, o.vals, out);
     return 0;
 }
 
@@ -644,11 +700,18 @@
 }
 
 int LdapConn::AttrInUse(const std::string& lattr, bool& used) {
-    return Exists("(arborHas=" + codec::FilterValue(lattr) + ")", used);
+    // A pending use settles it without a search; otherwise the server answers for the entries this
+    // call has not changed.
+    if (AnyPending(touched_, [&](const LdapObj& o) { return HoldsAttr(o, lattr); }))
+        return used = true, 0;
+    return Exists(UnchangedOnly("(arborHas=" + codec::FilterValue(lattr) + ")", touched_), used);
 }
 
 int LdapConn::ClassInUse(const std::string& lclass, bool& used) {
-    return Exists("(arborOc=" + codec::FilterValue(lclass) + ")", used);
+    // As AttrInUse.
+    if (AnyPending(touched_, [&](const LdapObj& o) { return HoldsClass(o, lclass); }))
+        return used = true, 0;
+    return Exists(UnchangedOnly("(arborOc=" + codec::FilterValue(lclass) + ")", touched_), used);
 }
 
 // Schema ----------------------------------------------------------------------
